The state chunk image fuzzer reads reader-encoded bitmaps only into an image that exists beforehand. The form that asks its caller for the target after decoding never runs, nor does the refusal of that target. Cover both with hostile data, keeping the input layout.

The switch picks a read from two bits of `reads`, and case 1 always calls `chunk.ReadReaderBitmap(targetDesc)`. `OXStateChunk` also declares an overload that takes a width, a height and a callback. It asks the callback for the target only once the picture has decoded at that size, and the callback may answer false. That overload has a failure path of its own, at a point where a reader has already produced a picture, and none of the reads here reaches it.

All four values of the two-bit choice are taken, so a fifth case would need a wider field and would change what existing inputs mean. The choices already run twice over the same chunk, so I can let the second round use the callback form while the first keeps the direct call. I ask for 4 x 4, the size the opening comment gives for the image, so a record that draws in the first form can draw in the second. The callback copies `targetDesc`, so no second image is needed.

The refusal has to be reachable without another input byte, so I tie it to the parity of `step`: even steps fill the target, odd steps answer false. With `reads` = 0x01, case 1 comes up at steps 0 and 4. Today both make the direct call; afterwards step 4 goes through the callback and receives the image. With 0xE4, case 1 comes up at steps 1 and 5, and step 5 becomes a refusal once a 4 x 4 picture has decoded. With 0x55 every step is case 1, so one input covers the direct call, the granted callback and the refused one.

A record that fails to decode, or decodes at another size, should never reach the callback, which is fine because its answer only matters after a successful decode. I do not check the return value, since the other reads here are also left to crashes and sanitizers. A useful seed is 0x55 followed by several valid 4 x 4 records, so that the reads after a refusal still have data. The opening comment should describe the two rounds, because the choice byte alone no longer tells which form runs.

@@ -1,7 +1,9 @@
 // Images read from a chunk made of hostile bytes. Input: one byte choosing
 // the reads (two bits per read: raw bitmap, reader-encoded bitmap into a
 // 4 x 4 image, tagged bitmap, tagged bitmap as pixels), then the chunk's
-// dwords.
+// dwords. The choices are run through twice: in the second round a
+// reader-encoded bitmap asks for its image only once it has decoded, and the
+// odd steps refuse it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -121,7 +123,21 @@
         // With reads = 0xE4 the cases run 0, 1, 2, 3 and then 0, 1, 2, 3 again.
         switch ((reads >> (2 * (step % 4))) & 3) {
         case 0: OXDeletePointer(chunk.ReadRawBitmap(desc)); break;
-        case 1: chunk.ReadReaderBitmap(targetDesc); break;
+        case 1:
+            if (step < 4) {
+                chunk.ReadReaderBitmap(targetDesc);
+            } else {
+                // The target is asked for only once a 4 x 4 picture has decoded. An odd step
+                // refuses it, like a caller that cannot make its image, and the next read goes
+                // on from wherever that leaves the chunk.
+                const bool granted = step % 2 == 0;
+                chunk.ReadReaderBitmap(4, 4, [&](NuImageDescEx& image) {
+                    if (granted)
+                        image = targetDesc;
+                    return granted;
+                });
+            }
+            break;
         case 2: NuDeleteBitmap(chunk.ReadBitmap()); break;
         default:
             // Both the pixels and the palette in desc are the caller's to free. desc is new in
